The disk image fuzz target hardly exercises sectors in GCR form. Its only G64 starting input is an empty image, so a run has to stumble on a valid sector header before any decoding happens. Writing is thin too: one sector per image, one G64 track, and nothing written into the loaded GCR disk. Start the run from G64 images that hold real coded sectors, both sound and damaged. Write back a sector on each track that can be read, handle the G64's 42 tracks alike, and write sectors into the GCR disk as well.

The target hands arbitrary bytes to the disk image layer, and its opening comment lists what it exercises: the probe, a read of every sector, one sector written back, a G64 loaded into a GCR disk and a search of every track of it. The same comment says that the run starts from one empty image of every kind and a D64 with drive-error bytes. For sector images an empty image is a good start, because every sector is already readable. For a G64 it is a poor one, because an empty track offers no coded sector to find.

In GCR form a sector exists only when there is a sync, a header block with a matching track, sector and checksum, then a second sync and a data block. A fuzzer that mutates an empty track has to invent all of that by chance. Until it does, `gcr_read_sector` most likely gives up in the header search, and the 5-to-4 decoding behind it is rarely reached. So the main need is a better starting input, and the additional calls in the target become useful once that input exists.

The write side has the same thinness. `every_sector` reads across all tracks but then writes only track 1, sector 0. The G64 branch reads and writes only track 1 through `disk_image_read_track` and `disk_image_write_track`. The GCR disk loop reads 22 sector numbers on each of 42 tracks and calls `gcr_find_sector_data`, but it never calls `gcr_write_sector`. The path that replaces a data block inside a circular track is therefore not exercised directly on the loaded disk.

For the seeds I let the program make the container. `fsimage_create` with `DISK_IMAGE_TYPE_G64` produces the empty image, and each track is then read, filled and written back through the image layer. The alternative is to assemble the G64 header, offset table and track lengths by hand in the seed writer, as is done for the D64 with error bytes. That D64 is just sectors followed by a byte for each, whereas a hand-made G64 would repeat a format that the storage code already owns. Reading the track first also gives me its length, so I need no table of track sizes here.

The sectors themselves come from `gcr_convert_sector_to_GCR`, which takes a 260-byte data block and writes 354 bytes. The block needs its marker 0x07 in byte 0, the 256 data bytes after it and their checksum in byte 257. I put the track and sector numbers in the first two data bytes and leave the rest zero, so the checksum is simply `track ^ sector`. The coder leaves the header gap as it finds it, which is why the whole track is filled with 0x55 before any sector is laid down.

A sound image alone would reach only the successful path, so a second seed is damaged. Its sectors take the codes 0, 20, 22, 23, 27 and 29 in turn. The coder's own declaration says that 20 hides the header, 27 spoils its checksum and 29 flips the first ID byte. It promises nothing for 22 and 23, so I make those in the data block: a wrong marker for 22 and an inverted checksum for 23. Keeping this in a separate file leaves the first seed as a disk on which every coded sector is meant to be readable.

Take track 1 with a length of 7692 bytes as an example. A D64 has 21 sectors there, so the spacing is 7692 / 21 = 366 bytes, and the last sector starts at 7320 and ends at 7674, inside the track. In the damaged image sector 3 gets code 23, so its checksum byte is 1 ^ 3 ^ 0xff = 0xfd, while the sound image stores 0x02. Under the present seeds the same track holds no sector 3 at all, and a search for it has nothing to find.

Only tracks 1 to 35 get sectors, since those are the tracks of a standard D64 and their sector counts are well defined. The tracks above them stay as the creator wrote them, so even the new seeds still offer tracks without any header. If a track were too short for its sectors, the spacing would fall below `GCR_SECTOR_BYTES`. In that case the helper refuses, and `fuzz_write_seeds` returns -1 as it does for its other failures. I would rather have a failed seed run than a seed whose sectors overlap.

In `every_sector` I move the write-back into the track loop and make it use sector 0 of the current track. The loop runs from 0 to `tracks + 1`, so track 1, sector 0 is still covered. The guard stays the same: a sector is written only after it reads with status 0, so the track numbers outside the image normally lead to no write. For an image with 35 tracks that means up to 35 sectors written per call instead of one. Writing every sector would be more thorough, but on the largest images it would cost thousands of writes for each input.

The G64 branch without a GCR disk gets the same treatment, with the read and write-back running over tracks 1 to 42. `track_size` is reset for each track, so a failed read cannot leave the previous length behind. The count now appears in two loops, so it gets a name instead of a second bare 42. It matches the empty 42-track template that the storage layer writes.

On the GCR disk, all the present reads and the data search happen before any write, so they still see that track as it was when its turn came. After them, each of the 22 sector numbers is written and read again, and the track is then stored in the image together with its speed zones. The other branch passes null for the speed zones, so the two calls cover both forms of that argument. `buf` now starts as zeros, because on a track with no readable sector it may otherwise be passed to `gcr_write_sector` without ever having been filled.

I add no comparison between what is written and what is read back in the target. With arbitrary input, one header can sit inside another sector's data block, or the offset table can point two tracks at the same bytes, and then a later write legitimately changes an earlier sector. An assertion there would stop on inputs that the program handles properly. The rule stays the one in the opening comment: nothing reads or writes outside its buffers, and nothing hangs.

What should be pinned down is that the seed writer succeeds and that the target runs through both new files. The seed writer relies on `disk_image_write_track` returning 0 on success, which fits the other calls here but still has to be checked against its definition. Each input also costs more time now, mostly in the two rounds of 42 track writes and the additional header searches on G64 images. That is probably acceptable, because other kinds of image gain only the one additional read and write per track.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the disk image layer as an image file: the probe, a read of every
-// sector of whatever kind it finds, one sector written back, a G64 loaded into a GCR disk and a
-// search of every track of it. Nothing may read or write outside its buffers or hang.
-// The run starts from one empty image of every kind the image creator writes, and a D64 with
-// drive-error bytes.
-
+// sector of whatever kind it finds, one readable sector of each track written back, the tracks of a
+// G64 read and written back, and a G64 loaded into a GCR disk with a search of every track of it and
+// sectors written into it. Nothing may read or write outside its buffers or hang.
+// The run starts from one empty image of every kind the image creator writes, a D64 with
+// drive-error bytes, and two G64s that hold coded sectors, one sound and one damaged.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include "support/fuzz_temp.h"
 
 namespace {
+
+// The tracks of a G64, and those of them that a standard D64 has.
+const unsigned int G64_TRACKS = 42;
+const unsigned int D64_TRACKS = 35;
 
 gcr_t *gcr;
 
@@ -60,10 +66,54 @@
                 break;
             }
         }
-    }
-    if (disk_image_read_sector(image, buf, 1, 0) == 0) {
-        disk_image_write_sector(image, buf, 1, 0);
-    }
+        if (disk_image_read_sector(image, buf, track, 0) == 0) {
+            disk_image_write_sector(image, buf, track, 0);
+        }
+    }
+}
+
+// Lays evenly spaced coded sectors over a track of `size` bytes. A damaged track goes through the
+// DOS errors in turn: the coder makes 20, 27 and 29, the data block itself carries 22 and 23.
+bool code_track(BYTE *data, unsigned int size, unsigned int track, bool damaged)
+{
+    const BYTE errors[] = { 0, 20, 22, 23, 27, 29 };
+    const unsigned int sectors = disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, track);
+    if (sectors == 0 || size / sectors < GCR_SECTOR_BYTES) {
+        return false;
+    }
+    std::fill_n(data, size, static_cast<BYTE>(0x55));
+    for (unsigned int sector = 0; sector < sectors; sector++) {
+        const BYTE error = errors[damaged ? sector % sizeof(errors) : 0];
+        BYTE block[GCR_DATA_BLOCK_BYTES] = {};
+        block[0] = error == 22 ? 0x00 : 0x07;
+        block[1] = static_cast<BYTE>(track);
+        block[2] = static_cast<BYTE>(sector);
+        block[257] = static_cast<BYTE>(track ^ sector ^ (error == 23 ? 0xffu : 0u));
+        gcr_convert_sector_to_GCR(block, data + sector * (size / sectors), track, sector, 'A', 'B', error);
+    }
+    return true;
+}
+
+// The creator's empty G64 with coded sectors on the tracks of a D64; the tracks above stay empty.
+bool write_coded_g64(const std::string &file, bool damaged)
+{
+    if (fsimage_create(file.c_str(), DISK_IMAGE_TYPE_G64) != 0) {
+        return false;
+    }
+    disk_image_t *image = new_image(file, nullptr);
+    bool ok = disk_image_open(image) == 0;
+    if (ok) {
+        std::vector<BYTE> data(NUM_MAX_BYTES_TRACK);
+        for (unsigned int track = 1; ok && track <= D64_TRACKS; track++) {
+            int size = 0;
+            ok = disk_image_read_track(image, track, data.data(), &size) == 0
+                 && code_track(data.data(), static_cast<unsigned int>(size), track, damaged)
+                 && disk_image_write_track(image, track, size, nullptr, data.data()) == 0;
+        }
+        ok = disk_image_close(image) == 0 && ok;
+    }
+    free_image(image);
+    return ok;
 }
 
 } // namespace
@@ -89,9 +139,11 @@
         every_sector(image);
         if (image->type == DISK_IMAGE_TYPE_G64) {
             std::vector<BYTE> track(NUM_MAX_BYTES_TRACK);
-            int track_size = 0;
-            if (disk_image_read_track(image, 1, track.data(), &track_size) == 0) {
-                disk_image_write_track(image, 1, track_size, nullptr, track.data());
+            for (unsigned int k = 1; k <= G64_TRACKS; k++) {
+                int track_size = 0;
+                if (disk_image_read_track(image, k, track.data(), &track_size) == 0) {
+                    disk_image_write_track(image, k, track_size, nullptr, track.data());
+                }
             }
         }
         disk_image_close(image);
@@ -102,13 +154,20 @@
     image = new_image(path, gcr);
     if (disk_image_open(image) == 0) {
         if (image->type == DISK_IMAGE_TYPE_G64) {
-            for (unsigned int k = 0; k < 42; k++) {
+            for (unsigned int k = 0; k < G64_TRACKS; k++) {
                 BYTE *start = gcr->data + k * NUM_MAX_BYTES_TRACK;
-                BYTE buf[256];
+                BYTE buf[256] = {};
                 for (unsigned int sector = 0; sector < 22; sector++) {
                     gcr_read_sector(start, gcr->track_size[k], buf, k + 1, sector);
                 }
                 gcr_find_sector_data(start, start, gcr->track_size[k]);
+                // Then the writes, and the changed track stored in the image with its speed zones.
+                for (unsigned int sector = 0; sector < 22; sector++) {
+                    gcr_write_sector(start, gcr->track_size[k], buf, k + 1, sector);
+                    gcr_read_sector(start, gcr->track_size[k], buf, k + 1, sector);
+                }
+                disk_image_write_track(image, k + 1, static_cast<int>(gcr->track_size[k]),
+                                       gcr->speed_zone + k * NUM_MAX_BYTES_TRACK, start);
             }
             every_sector(image);
         }
@@ -118,8 +177,8 @@
     return 0;
 }
 
-// One empty image of every kind the image creator writes, and a D64 with drive-error bytes, one of
-// each value.
+// One empty image of every kind the image creator writes, a D64 with drive-error bytes, one of
+// each value, and two G64s with coded sectors, sound in the first and damaged in the second.
 int fuzz_write_seeds(const char *dir)
 {
     set_up();
@@ -134,5 +193,9 @@
     for (unsigned int i = 0; i < 683; i++) {
         image[683 * 256 + i] = static_cast<char>(i);
     }
-    return fuzz_seed(dir, "seed1541e", image) ? 0 : -1;
-}
+    if (!fuzz_seed(dir, "seed1541e", image)) {
+        return -1;
+    }
+    const std::string coded = std::string(dir) + "/seed100";
+    return write_coded_g64(coded + "s", false) && write_coded_g64(coded + "d", true) ? 0 : -1;
+}
